When a pixel check fails, its message does not say enough to diagnose the drawing. vxRegionIs stops at the first wrong pixel, so one stray pixel at an edge and a region that was hardly drawn at all can give the same text. vxColorNear and vxPixelNear print both colours but leave the reader to work out which channel missed and by how much. The failure messages should name the channels out of tolerance with their signed differences. For a region, they should also say how many pixels are off, where they lie and which is furthest off. What passes and what fails must not change.

The weakness is in what a failed pixel check tells its reader. vxRegionIs walks the rectangle row by row and returns from inside the inner loop at the first pixel for which near is false. Its message therefore describes one pixel and says nothing about the pixels after it. A sprite whose edge is one pixel out and a sprite that is missing altogether can produce the same sentence, although the first suggests a rounding problem and the second a draw that never happened.

The single-colour checks have a smaller version of the same problem. vxColorNear and vxPixelNear print the actual colour, the tolerance and the expected colour, and stop there. With four channels and a tolerance that callers vary, from 0 in the batch node tests to 10 in the shell program tests, the reader has to subtract channel by channel to find the one that failed. The check has already done that subtraction and thrown the result away.

I start from near, because it decides every one of these checks. Today it is four std::abs comparisons joined with &&. Requiring each of four differences to be at most tol is the same as requiring the largest of them to be at most tol, so I can put the largest difference in a colorDistance helper and let near compare that with the tolerance. The bound stays inclusive, and the subtraction still happens in int, so 3 - 5 remains -2. The verdict is the same for any pair of colours and any tolerance, a negative one included.

I want the distance as a number rather than only a yes or no, because a region needs a measure to rank its mismatches by. The largest channel difference is the right measure here, since it is exactly what the tolerance is held against. A sum or a Euclidean length could rank a pixel with four small misses above one with a single large miss, which would not match how the check itself judges.

For the text, channelsOff lists just the channels beyond the tolerance, each with actual minus expected and an explicit sign. The sign matters: "a -255" says that nothing was drawn there, while "r +4" looks more like a blending or rounding effect. Channels within tolerance are left out, so the reader's eye goes to the culprit. The sign comes from std::showpos on a stream local to that helper, so it cannot leak into the coordinates printed elsewhere.

In vxRegionIs the scan has to carry on after the first mismatch. I keep the first miss, because it opens the present message and people are used to reading it. Beside it I keep the worst miss, a count and the inclusive bounds of all the misses. An alternative is to leave the loop alone and call vxCountPixels after a failure, but that would read the frame buffer a second time and still would not say where the wrong pixels are. Gathering everything from the one buffer already read is cheaper, and the figures are sure to describe the same pixels.

Take a region of 10 by 10 at (0, 0), expected to be (255, 0, 0, 255) with tolerance 2, where only pixel (3, 2) is wrong and holds (251, 0, 0, 255). The present message is "pixel (3, 2) is (251, 0, 0, 255), not within 2 of (255, 0, 0, 255)". The new one starts with the same words, adds "(r -4)", and follows with a line saying "off: 1 of 100 pixels, x 3 to 3, y 2 to 2".

Now let the whole block from (3, 2) to (9, 9) be wrong, with (3, 2) still at (251, 0, 0, 255) and the other 55 pixels at (0, 0, 0, 0). The present lines give exactly the same sentence as before, which is the problem in a nutshell. The new lines report 56 of 100 pixels, x 3 to 9 and y 2 to 9, and add that the furthest off is pixel (4, 2), which is (0, 0, 0, 0), with "r -255, a -255". That tells the reader at once that most of the block was never painted.

A few edge cases need care. An empty rectangle still reads nothing and runs no loop body, so the miss count stays at 0 and the result is a success as before. The bounds start inside out, with left past the right edge and right before the left edge, so the first miss sets all four of them without a special case. The worst miss starts with a distance of -1, so any real miss replaces it, even one of distance 0 under a negative tolerance. Ties keep the earliest pixel because the comparison is strict.

The line about the furthest pixel appears only when some miss is further off than the first one. Otherwise it would repeat the pixel that the message opens with. A uniform failure, such as a region cleared to the wrong colour, therefore gets two lines rather than three.

The cost falls on failing checks. A region that passes already visits each of its pixels, and it still does so once; the new work per pixel is taking a maximum instead of up to four comparisons. A failing region now scans to its end instead of returning early, which is negligible beside reading the pixels back. The only new dependency is the standard algorithm header, for std::max and std::min, and the signatures of all three checks stay as they are, so callers need no change.

A test should call the checks directly and look at the message of the returned AssertionResult. Useful cases are a single wrong pixel, a wrong block whose first pixel is not the worst, a uniformly wrong region, an empty rectangle, and a difference exactly equal to the tolerance, which must still pass. Code that compares a whole failure message for equality would notice the longer text. I think that is unlikely, and the original wording stays at the front of each message, so a search for it still succeeds.

@@ -3,11 +3,13 @@
  * and judge what was drawn. SetUp starts the platform, then makes a window, a context and a frame
  * buffer in that order, since each needs the one before; TearDown undoes them in reverse. The
  * pixel checks all read through vxReadPixels, so they see whichever frame buffer is bound at the
- * time, and compare with a per-channel tolerance. The matrix helpers work on sixteen floats in
- * GL's column-major order.
+ * time, and compare with a per-channel tolerance. When one fails, its message names the channels
+ * that are off and by how much, and for a region also how many pixels are off and where they lie.
+ * The matrix helpers work on sixteen floats in GL's column-major order.
  */
 #include "glFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -130,25 +132,54 @@
 }
 
 namespace {
-// The channels promote to int before subtracting, so 3 - 5 is -2 rather than 254. The bound is
-// inclusive: a difference of 2 passes a tolerance of 2.
-bool near(VXRGBA a, VXRGBA b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
-           std::abs(a.a - b.a) <= tol;
+// The largest difference in any one channel, which is what a tolerance is held against. The
+// channels promote to int before subtracting, so 3 - 5 is -2 rather than 254.
+int colorDistance(VXRGBA a, VXRGBA b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The bound is inclusive: a difference of 2 passes a tolerance of 2.
+bool near(VXRGBA a, VXRGBA b, int tol) { return colorDistance(a, b) <= tol; }
+
+// The channels beyond the tolerance, each with actual minus expected: "r -4, a -255".
+std::string channelsOff(VXRGBA actual, VXRGBA expected, int tol) {
+    const struct {
+        const char* name;
+        int difference;
+    } channels[] = {{"r", actual.r - expected.r},
+                    {"g", actual.g - expected.g},
+                    {"b", actual.b - expected.b},
+                    {"a", actual.a - expected.a}};
+    std::ostringstream os;
+    const char* separator = "";
+    for (const auto& channel : channels) {
+        if (std::abs(channel.difference) <= tol) continue;
+        os << separator << channel.name << " " << std::showpos << channel.difference;
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// The message for one pixel out of tolerance.
+std::string pixelOff(int x, int y, VXRGBA actual, VXRGBA expected, int tol) {
+    std::ostringstream os;
+    os << "pixel (" << x << ", " << y << ") is " << actual << ", not within " << tol << " of " << expected << " ("
+       << channelsOff(actual, expected, tol) << ")";
+    return os.str();
 }
 }  // namespace
 
 ::testing::AssertionResult vxColorNear(VXRGBA actual, VXRGBA expected, int tolerance) {
     if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour " << actual << " is not within " << tolerance << " of " << expected;
+    return ::testing::AssertionFailure() << "colour " << actual << " is not within " << tolerance << " of " << expected
+                                         << " (" << channelsOff(actual, expected, tolerance) << ")";
 }
 
 ::testing::AssertionResult vxPixelNear(int x, int y, VXRGBA expected, int tolerance) {
     // Read once, so the colour in the message is the one that was tested.
     VXRGBA c = vxPixelAt(x, y);
     if (near(c, expected, tolerance)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c << ", not within " << tolerance
-                                         << " of " << expected;
+    return ::testing::AssertionFailure() << pixelOff(x, y, c, expected, tolerance);
 }
 
 int vxCountPixels(int x, int y, int width, int height, VXRGBA color, int tolerance) {
@@ -160,6 +191,14 @@
 }
 
 ::testing::AssertionResult vxRegionIs(int x, int y, int width, int height, VXRGBA expected, int tolerance) {
+    struct Miss {
+        int x = 0, y = 0, distance = -1;
+        VXRGBA color;
+    };
+    Miss first, worst;
+    size_t misses = 0;
+    // The inclusive bounds of the misses. They start inside out, so the first miss sets all four.
+    int left = x + width, right = x - 1, bottom = y + height, top = y - 1;
     // An empty rectangle reads nothing, runs no loop and counts as a success.
     std::vector<uint8_t> px = vxReadPixels(x, y, width, height);
     for (int j = 0; j < height; ++j) {
@@ -168,12 +207,26 @@
             // 10 + 3) * 4 = 92.
             size_t k = (static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)) * 4u;
             VXRGBA c{px[k], px[k + 1], px[k + 2], px[k + 3]};
-            if (!near(c, expected, tolerance))
-                return ::testing::AssertionFailure() << "pixel (" << x + i << ", " << y + j << ") is " << c
-                                                     << ", not within " << tolerance << " of " << expected;
+            const Miss here{x + i, y + j, colorDistance(c, expected), c};
+            if (here.distance <= tolerance) continue;
+            if (misses++ == 0) first = here;
+            // Strictly greater, so the earliest of equally distant pixels is kept.
+            if (here.distance > worst.distance) worst = here;
+            left = std::min(left, here.x);
+            right = std::max(right, here.x);
+            bottom = std::min(bottom, here.y);
+            top = std::max(top, here.y);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (misses == 0) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << pixelOff(first.x, first.y, first.color, expected, tolerance) << "\n  off: " << misses << " of "
+       << px.size() / 4 << " pixels, x " << left << " to " << right << ", y " << bottom << " to " << top;
+    // Left out when no pixel is further off than the first, which the message has described already.
+    if (worst.distance > first.distance)
+        os << "\n  furthest off: pixel (" << worst.x << ", " << worst.y << ") is " << worst.color << " ("
+           << channelsOff(worst.color, expected, tolerance) << ")";
+    return ::testing::AssertionFailure() << os.str();
 }
 
 VXMatrix4 vxGetMatrix(GLenum which) {
